Waiting for print jobs in the private CUPS server rereads the entire error_log on every poll and searches it again from the start for each job still awaited. The log is never rotated, so polling gets more expensive as a test run goes on, and waits for several jobs poll ten times less often than waits for one. Make the cost of a poll depend on what the server has logged since the previous poll, and use the short interval for every wait. Quoting the log's end should not load the entire log either. Outcomes, deadlines and quoted text must stay the same.

waitForJobs is a polling loop. On each turn it calls readFile on error_log, which gives it the complete log as one string, and then calls outcomeInLog for each id whose outcome is still empty. outcomeInLog runs up to three find calls over that string, each starting at its first byte. A job that is still printing matches none of them, so all three searches run to the end of the log.

The cost of one poll is therefore roughly the log's length times the number of pending jobs, even when the server has written nothing since the previous poll. The configuration sets MaxLogSize 0, so the log only grows, and start logs at debug level unless a caller asks otherwise. A single-job wait polls every 20 milliseconds. If the log holds 10 MB and the job takes one second, about 50 polls read about 500 MB between them to find one line.

The present code already makes a concession to this. When more than one id is awaited, the sleep is ten times kPollInterval, which is 200 milliseconds. That lowers the bill but leaves its cause in place, and the end of a batch can be noticed up to 200 milliseconds late. Once a poll is cheap, the special case has no purpose, so I want to remove it along with the cost that explains it.

The log is append-only here, so the natural approach is to remember how far it has been read. I introduce a small class, JobEndFollower, that keeps an offset into error_log and a map from job id to outcome. Its update reads from the offset to the end of the file and records every job end found in that text. waitForJobs then asks the map about each id, and the log's length no longer matters to that question.

The follower lives inside one waitForJobs call rather than in the server object. Keeping it as a member would spare later waits their first full read, but it would need a new member in the class declaration, and the waiting methods are const. A local object costs one read of the log per wait, which is small next to one read per poll. Starting from offset zero is also required for correctness, because a job may have ended before anyone began to wait for it.

The server can be caught halfway through writing a line. Suppose the text read is "[Job 1] Job completed.", a newline, and then "[Job 2] Job com". Today's search finds job 1 and misses job 2, and the next poll rereads everything, so nothing is lost. A follower that moved its offset to the end of that text would cut job 2's line in two and never recognise it. I therefore advance only past the last newline. In this example the offset becomes 23, and the next update sees job 2's line from its first bracket.

Matching has to accept what outcomeInLog accepts. The present code builds "[Job 1] " for id 1, and the closing bracket keeps it from matching inside "[Job 12] Job completed". The new code works the other way round: it finds each "[Job ", parses the number with std::from_chars, and then checks that the rest begins with "] Job completed", "] Job stopped" or "] Job aborted". For "[Job 12] Job completed" the parsed id is 12, so job 1 stays pending under both versions. I look at every occurrence of the tag instead of only the first in a line, because the present find is not tied to a position in the line either.

One precedence rule is easy to lose. outcomeInLog tests for completion first, so a log that holds both a stopped line and a completed line for the same job yields "completed". If the map simply kept the first end it met, that log would yield "stopped". The follower therefore lets "completed" replace "stopped" and never the reverse. waitForJobs still fixes an outcome as soon as one is found, so a job seen as stopped in one poll is not looked up again in the next.

A single pass over new text also separates the two factors in the old cost. The text is scanned once whatever the number of awaited ids, and each pending id then needs one map lookup. I considered keeping outcomeInLog and handing it only the new portion of the log. That would still search the portion once per pending id, and it would need the same care with unfinished lines, so it saves little code and does less.

The offset is only meaningful while error_log remains one growing file. MaxLogSize 0 in the generated cupsd.conf provides that, but nothing beside it says that anything depends on it. Somebody could raise the limit to save space, and waits would then skip or miss lines after a rotation. I add a remark next to the configuration so that the dependency can be found from that side.

logTail has a milder form of the same waste: it loads the complete log to return the text that begins with the 40th newline from the end. It is more than a helper for failed assertions, since one queue test searches its result for the filter's message. I read a window of 16 KB from the end and double it until it contains 40 newlines or reaches the beginning of the file. Forty typical log lines probably fit in the first window.

The text that logTail returns must not shift. For "a", "b" and "c" on three lines with a limit of 2, the present loop stops on the second newline from the end and returns a newline, "c" and a newline. The new helper runs the same backward loop over the window and stops on the same newline, so it gives the same three characters. A log with fewer newlines than the limit is still returned whole, because the window then reaches offset zero. I keep this quirk, including the leading newline, since altering quoted text is a separate matter.

A log that cannot be opened needs a defined result too. readFrom returns an empty string when the file does not open or the seek fails. update then finds no newline and leaves the offset where it is, so the next poll simply tries again. logTail quotes nothing after its heading in that case. The deadline check comes after the lookup, as it does now, so an end that is already in the log is found even with a deadline of zero seconds, and a job without an end line is still reported as "timed out".

The existing end-to-end tests should pin most of this down. They check for "completed" and "stopped" from single waits, for the outcomes of a batch with a 150-second deadline, and for the filter's message in logTail. The cases that deserve direct checks are an end line split across two reads, ids that share a prefix such as 1 and 12, a job with both a stopped and a completed line, and a tail longer than the first window. Those would need the helpers to be reachable from a test, so for now I rely on keeping each of them short and stating its rule beside the code.

@@ -4,8 +4,8 @@
  * ServerBin links to the stock programs, the filter under test, a jobfile backend) and then waits
  * for the server's socket; it must succeed before queues are added or clients run. Clients reach
  * the server through clientEnvironment, and jobs are followed by reading the server's error_log
- * for each job's end line. stop, also run by the destructor, ends the server and deletes the
- * directory.
+ * for each job's end line: a wait reads the log once from its beginning, then only what it gains.
+ * stop, also run by the destructor, ends the server and deletes the directory.
  */
 #include "tests/cups_server.h"
 
@@ -18,10 +18,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string_view>
 #include <thread>
 
 
@@ -38,8 +44,8 @@
 // How long the server may take to answer, and a job to end: far beyond what
 // either takes, only so that a lost job fails the test instead of hanging it.
 constexpr auto kStartDeadline = std::chrono::seconds(20);
-// Job waits poll the error_log every kPollInterval, or every ten intervals when several jobs are
-// awaited at once.
+// Job waits poll the error_log every kPollInterval, however many jobs they await: after the first
+// poll, each one reads only what the log has gained.
 constexpr auto kJobDeadline = std::chrono::seconds(60);
 constexpr auto kStopDeadline = std::chrono::seconds(20);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
@@ -106,6 +112,38 @@
     fs::create_symlink(entry.path(), ours / entry.path().filename(), error);
 }
 
+// How many newlines of the error_log logTail goes back, and how many bytes from the log's end it
+// reads at first to find them.
+constexpr int kLogTailNewlines = 40;
+constexpr std::streamoff kLogTailBytes = 16 * 1024;
+
+// The bytes of the file at path from offset to its end, or "" when it cannot be read.
+std::string readFrom(const std::string& path, std::streamoff offset) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.seekg(offset)) return "";
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The end of the file at path, beginning with the newline that is the newlines-th from the end;
+// the whole file when it has fewer, and "" when it cannot be read.
+std::string endOfFile(const std::string& path, int newlines) {
+  std::error_code error;
+  const auto size = static_cast<std::streamoff>(fs::file_size(path, error));
+  if (error) return "";
+  // The window read from the end doubles until it holds enough newlines or is the whole file.
+  for (std::streamoff window = kLogTailBytes;; window *= 2) {
+    const std::streamoff start = std::max<std::streamoff>(0, size - window);
+    const std::string tail = readFrom(path, start);
+    // A final newline counts as one of the newlines: for "a\nb\nc\n" and 2 the result is "\nc\n",
+    // so a file that ends in a newline gives one line fewer than newlines.
+    size_t from = tail.size();
+    int found = 0;
+    for (; from > 0 && found < newlines; --from)
+      if (tail[from - 1] == '\n') ++found;
+    if (found == newlines || start == 0) return tail.substr(from);
+  }
+}
+
 }  // namespace
 
 PrivateCupsServer::~PrivateCupsServer() { stop(); }
@@ -157,7 +195,8 @@
 
   const int port = freePort();
   // Allow all, together with an empty deny,allow policy and no authentication, lets lpadmin and lp
-  // act on the server without credentials.
+  // act on the server without credentials. MaxLogSize 0 keeps the server from rotating its log;
+  // JobEndFollower depends on that, since it reads on from an offset in the one error_log.
   writeFile(dir_ + "/conf/cupsd.conf",
             "LogLevel " + std::string(logLevel) + "\n"
             "MaxLogSize 0\n"
@@ -275,21 +314,69 @@
 
 namespace {
 
-// How job id ended by the log, or "" while it has not.
-std::string outcomeInLog(const std::string& log, int id) {
-  // The closing "] " keeps the ids apart: "[Job 1] " does not match inside "[Job 12] Job
-  // completed".
-  const std::string job = "[Job " + std::to_string(id) + "] ";
-  if (log.find(job + "Job completed") != std::string::npos) return "completed";
-  if (log.find(job + "Job stopped") != std::string::npos || log.find(job + "Job aborted") != std::string::npos)
-    return "stopped";
+// The outcome told by rest, the text that follows "[Job <id>" in the log, or "" when it does not
+// tell of the job's end.
+std::string outcomeAfterId(std::string_view rest) {
+  const auto startsWith = [rest](std::string_view prefix) { return rest.substr(0, prefix.size()) == prefix; };
+  if (startsWith("] Job completed")) return "completed";
+  if (startsWith("] Job stopped") || startsWith("] Job aborted")) return "stopped";
   return "";
 }
 
+// Follows the server's error_log for the ends of jobs. Each update reads on from where the one
+// before it stopped, so its cost depends on how much the log has grown, not on how long it is.
+class JobEndFollower {
+ public:
+  explicit JobEndFollower(const std::string& logPath) : logPath_(logPath) {}
+
+  // Takes in the lines that the log has gained since the last update; the first update takes in
+  // all that are there.
+  void update() {
+    const std::string text = readFrom(logPath_, offset_);
+    // The server may be in the middle of a line. What follows the last newline is left alone, and
+    // the next update reads that line again from its start.
+    const size_t lastNewline = text.rfind('\n');
+    if (lastNewline == std::string::npos) return;
+    const size_t whole = lastNewline + 1;
+    recordEnds(std::string_view(text).substr(0, whole));
+    offset_ += static_cast<std::streamoff>(whole);
+  }
+
+  // How job id ended by the lines taken in so far, or "" while it has not.
+  std::string outcomeOf(int id) const {
+    const auto found = outcomes_.find(id);
+    if (found == outcomes_.end()) return "";
+    return found->second;
+  }
+
+ private:
+  // Records every job end in text, which consists of whole lines.
+  void recordEnds(std::string_view text) {
+    constexpr std::string_view kTag = "[Job ";
+    const char* const textEnd = text.data() + text.size();
+    for (size_t at = text.find(kTag); at != std::string_view::npos; at = text.find(kTag, at + 1)) {
+      // The number is read to its last digit, so "[Job 12] " is never taken for job 1.
+      int id = 0;
+      const auto [rest, error] = std::from_chars(text.data() + at + kTag.size(), textEnd, id);
+      if (error != std::errc()) continue;
+      const std::string outcome = outcomeAfterId(std::string_view(rest, static_cast<size_t>(textEnd - rest)));
+      if (outcome.empty()) continue;
+      // A job with both kinds of end line counts as completed, whichever line comes first.
+      std::string& known = outcomes_[id];
+      if (known != "completed") known = outcome;
+    }
+  }
+
+  std::string logPath_;
+  // Where the first line not yet taken in begins.
+  std::streamoff offset_ = 0;
+  std::map<int, std::string> outcomes_;
+};
+
 }  // namespace
 
 std::string PrivateCupsServer::waitForJob(int id) const {
-  // A single job is awaited for kJobDeadline and polled at the shorter interval.
+  // A single job is awaited for kJobDeadline, in the same way as several.
   return waitForJobs({id}, std::chrono::duration_cast<std::chrono::seconds>(kJobDeadline))[0];
 }
 
@@ -298,17 +385,20 @@
   // An outcome is looked up only while it is still empty, so a job found to have ended is not
   // searched for again.
   std::vector<std::string> outcomes(ids.size());
+  // Every wait has a follower of its own, which begins at the start of the log: a job may have
+  // ended before it is awaited.
+  JobEndFollower follower(dir_ + "/log/error_log");
   const auto end = std::chrono::steady_clock::now() + deadline;
   for (;;) {
-    const std::string log = readFile(dir_ + "/log/error_log");
+    follower.update();
     bool pending = false;
     for (size_t i = 0; i < ids.size(); ++i) {
-      if (outcomes[i].empty()) outcomes[i] = outcomeInLog(log, ids[i]);
+      if (outcomes[i].empty()) outcomes[i] = follower.outcomeOf(ids[i]);
       pending = pending || outcomes[i].empty();
     }
     if (!pending) return outcomes;
     if (std::chrono::steady_clock::now() > end) break;
-    std::this_thread::sleep_for(ids.size() > 1 ? 10 * kPollInterval : kPollInterval);
+    std::this_thread::sleep_for(kPollInterval);
   }
   // Jobs with no end line by the deadline are reported as "timed out", so a lost job fails the
   // test rather than hanging it.
@@ -318,12 +408,6 @@
 }
 
 std::string PrivateCupsServer::logTail() const {
-  const std::string log = readFile(dir_ + "/log/error_log");
-  size_t from = log.size();
-  // from stops on the 40th newline from the end, and a final newline counts as one of those 40:
-  // for a log "a\nb\nc\n" with a limit of 2 the result would be "\nc\n", so a log that ends in a
-  // newline gives its last 39 lines.
-  for (int lines = 0; from > 0 && lines < 40; --from)
-    if (log[from - 1] == '\n') ++lines;
-  return "\n--- error_log, last lines ---\n" + log.substr(from);
-}
+  // Only the end of the log is read, since a log at debug level grows long.
+  return "\n--- error_log, last lines ---\n" + endOfFile(dir_ + "/log/error_log", kLogTailNewlines);
+}
